Several error messages that users read are written out in full more than once in the term tests, and one is even built by a helper in one test and typed by hand in another. If the wording of such a message changes, it has to be found and changed in several places, and a missed copy looks like a real failure. Please have each of these shared messages worded once, with the checks still comparing whole texts. The refusals for a suffix on a named random effect and on a defined name should be checked in the same way as the others, and a failing outcome check should say which term it was.

These tests mostly pin down text. A term such as `x[city]` or `nobody$2` is parsed, and the whole message is compared with what the user is supposed to read. That is a good habit, because the messages are the part of the parser that a user meets. The weakness is in how the expected texts are written, not in what is checked.

The clearest example is the message for a name that no variable has. The sentence "Cannot find variable ... in VARIABLE command." is typed out six times in four tests: for `nobody`, `@1`, `x[school]y`, `nobody.mean`, `nobody$2` and `$2`. Only the quoted name differs between them. A reader who wants to know what distinguishes those six cases has to compare long literals to find one short word.

Other messages follow the same pattern. The one about a misspecified suffix stands four times in two tests, and the one about an invalid level selection stands twice in two tests. The message for an unknown identifier variable stands twice within one test, and so does the general message for an invalid outcome. The level message also contains the odd spelling "Mispecificaiton". Whoever corrects that spelling in the program today has to correct two literals here and must not overlook either.

The message for a suffix on the wrong kind of variable shows that the need was already felt once. `SuffixesNeedAVariableThatHasThem` has a local lambda, `cannot`, which builds that text from a name, a kind and a suffix. The test for named random effects expects the same sentence for `slope.mean`, but it cannot reach the lambda and spells the message out. The simplest repair is to do for the shared messages what that lambda does, at a scope where every test in the file can call it.

I therefore put small functions beside `fault`, one for each shared message: `unknown_variable`, `unknown_identifier`, `wrong_suffix`, `cannot_attach` and `wrong_level`. Each takes the parts that vary and returns the complete text. The program has no public constants for these messages that I know of, and I would not want to borrow them if it had: a test that reads its expectation from the code under test would accept any wording at all. The texts stay literal in the tests; there are just fewer copies.

I considered comparing only a fragment, for example searching for the name within the message. That would also shorten the lines, but it would loosen the checks, since a broken line break or a lost closing quote would pass. Whole comparison is the point of `fault`, as its own comment says, so the new functions return whole messages, including line breaks, indentation and misspellings. Their comment says that the slips are intended, because otherwise someone may tidy the spelling here and wonder why the tests fail.

Two values show that nothing changes in the expectation. For `x.missing$2` the present line compares with `ERROR: Misspecification with "missing" suffix: "x.missing$2"`. Under the new lines `wrong_suffix("missing", "x.missing$2")` concatenates exactly that string. For `x[]` the present literal has an empty name between single quotes and then a line break with seven blanks, and `unknown_identifier("", "x[]")` gives the same, since an empty argument simply leaves the two quotes side by side.

The test for random effects and defined names needs a second step. It has two hand-written try blocks with `FAIL()` and `EXPECT_STREQ`, because `fault` always parses against a fresh catalogue with two identifiers and no table of names. This test has its own list, to which it appends `slope`, and for `d` it also passes a table. So `fault` gets an overload that takes the list, and optionally the table, and the existing form calls it with `catalogue(2)` and a null table. The 41 or so short calls elsewhere need no different spelling, and both forms share one catch clause.

The shared test header has a `message` function that runs an action and returns the text of the exception. I do not use it here, since it catches any `std::exception`. The present try blocks catch only `error`, and the comment on `fault` states that other exception types fail the test. Going through `message` would quietly accept a different exception type with the right text. The overload keeps the narrow catch.

The overloads cannot be confused. A call with one argument fits only the old form, because the list has no default. A call such as `fault("weight", true)` matches the `bool` parameter exactly, and `fault("slope.mean", list)` can only mean the list. The old form still accepts everything it accepts today and still returns an empty string when parsing succeeds, which the outcome test relies on for `held` and `y`.

The behaviour when a check fails gets a little better in that test. Suppose `slope.mean` were accepted by mistake. Today `FAIL()` reports only that the line was reached and leaves the test function, so `d.mean` is not tried. With the new lines `fault` returns an empty string, the comparison shows it against the expected message, and the check for `d.mean` still runs. When parsing throws as it should, the same text is compared as before.

For the outcome message a function is not needed. `weight` gets the same text as `x.mean`, `grade.latent` and `x[school]`, so it can join their loop, and the literal is then written once. That message does not contain the term, unlike most of the others, so a failure in this loop currently does not say which of the terms went wrong. Streaming `text` into the check fixes that, and it matters more once a fourth term is in the loop.

One line near the suffix checks compares `fault("x.mean[school")` with itself. It can only show that the result is repeatable, and it says nothing about which message, if any, the unclosed bracket gives. I leave it as it stands: what the parser really answers there still has to be checked, and guessing a message in a change about wording would be wrong. Likewise I give no function to texts that are written once, such as the one for a level that could not be parsed, because a name for them would add a jump for the reader and save nothing.

What has to hold afterwards is easy to state. Each term that is checked today is still checked, against the same complete text and with the same exception type. The functions are plain concatenation, so a mistake in one of them would make its checks fail at once rather than pass silently. No further test is needed for them, and nothing outside these tests has to know that they exist.

@@ -18,16 +18,52 @@
   return anyVariable::parse(text, list, nullptr, is_outcome);
 }
 
-// Returns the message of the `error` thrown while parsing, so tests can compare whole messages.
-// Returns an empty string when parsing succeeds, which ChecksOutcomes relies on. Exceptions of any
-// other type are not caught and fail the test.
-std::string fault(const std::string& text, bool is_outcome = false) {
+// Parses `text` against `list` and returns the message of the `error` thrown, so tests can compare
+// whole messages. Returns an empty string when parsing succeeds, which ChecksOutcomes relies on.
+// Exceptions of any other type are not caught and fail the test.
+std::string fault(const std::string& text, const VariableList& list, evaluate::defines* names = nullptr,
+                  bool is_outcome = false) {
   try {
-    term(text, 2, is_outcome);
+    anyVariable::parse(text, list, names, is_outcome);
   } catch (const error& e) {
     return e.what();
   }
   return "";
+}
+
+// The same against a fresh catalogue with two identifier variables and no table of defined names.
+std::string fault(const std::string& text, bool is_outcome = false) {
+  return fault(text, catalogue(2), nullptr, is_outcome);
+}
+
+// The functions below give the messages that are expected more than once. Each is worded here
+// exactly as the user reads it, with its line breaks and its slips in spelling.
+
+// No variable has the name.
+std::string unknown_variable(const std::string& name) {
+  return "ERROR: Cannot find variable \"" + name + "\" in VARIABLE command.";
+}
+
+// No variable has the name that stands in the brackets of the term `text`.
+std::string unknown_identifier(const std::string& name, const std::string& text) {
+  return "ERROR: Cannot find identifier variable '" + name + "'\n       referenced in '" + text + "'.";
+}
+
+// The suffix, given without its dot, is followed by a level that it cannot have.
+std::string wrong_suffix(const std::string& suffix, const std::string& text) {
+  return "ERROR: Misspecification with \"" + suffix + "\" suffix: \"" + text + "\"";
+}
+
+// The suffix, given with its dot, is on a variable of the wrong kind. `kind` comes with its own
+// article, such as "an identifier variable".
+std::string cannot_attach(const std::string& name, const std::string& kind, const std::string& suffix) {
+  return "ERROR: Variable \"" + name + "\" is " + kind + ".\n       Cannot have '" + suffix +
+         "' attached to it.";
+}
+
+// The term `text` selects a level that does not exist or that its variable cannot have.
+std::string wrong_level(const std::string& text) {
+  return "ERROR: Invalid level selection. Mispecificaiton in '" + text + "'";
 }
 
 // Text after `@` is read as a number when all of it is one: a sign and a leading dot are accepted.
@@ -102,10 +138,10 @@
   EXPECT_EQ(term("G.2").name(), "g.2");
   EXPECT_EQ(term("intercept").name(), "Intercept");
   EXPECT_EQ(term("1").name(), "Intercept");
-  EXPECT_EQ(fault("nobody"), "ERROR: Cannot find variable \"nobody\" in VARIABLE command.");
+  EXPECT_EQ(fault("nobody"), unknown_variable("nobody"));
   // A term that starts with `@` has an empty name, which is reported as not found, with empty
   // quotes.
-  EXPECT_EQ(fault("@1"), "ERROR: Cannot find variable \"\" in VARIABLE command.");
+  EXPECT_EQ(fault("@1"), unknown_variable(""));
 }
 
 // The bracket names the level in lowercase and is also kept as the modifier. text() rebuilds the
@@ -131,23 +167,20 @@
             "       For exmaple : 'x[ID]' for the level-2 random intercept.");
   // The name inside the brackets is looked up among all variables. An unknown or empty name and a
   // name that is not an identifier get different messages.
-  EXPECT_EQ(fault("x[city]"),
-            "ERROR: Cannot find identifier variable 'city'\n       referenced in 'x[city]'.");
-  EXPECT_EQ(fault("x[]"), "ERROR: Cannot find identifier variable ''\n       referenced in 'x[]'.");
+  EXPECT_EQ(fault("x[city]"), unknown_identifier("city", "x[city]"));
+  EXPECT_EQ(fault("x[]"), unknown_identifier("", "x[]"));
   EXPECT_EQ(fault("x[z]"),
             "ERROR: Variable 'z' is not an identifier variable.\n       Referenced in 'x[z]'.");
   // Text after the closing bracket makes the whole term one unknown name.
-  EXPECT_EQ(fault("x[school]y"), "ERROR: Cannot find variable \"x[school]y\" in VARIABLE command.");
+  EXPECT_EQ(fault("x[school]y"), unknown_variable("x[school]y"));
 }
 
 // `.missing` and `.latent` cannot take a bracket level. An unknown base name is reported without
 // its suffix, and `.latent` and `.mean` each check the kind of variable they are attached to.
 TEST(Term, TellsMistakesInSuffixesApart) {
-  EXPECT_EQ(fault("x.missing[school]"),
-            "ERROR: Misspecification with \"missing\" suffix: \"x.missing[school]\"");
-  EXPECT_EQ(fault("grade.latent[school]"),
-            "ERROR: Misspecification with \"latent\" suffix: \"grade.latent[school]\"");
-  EXPECT_EQ(fault("nobody.mean"), "ERROR: Cannot find variable \"nobody\" in VARIABLE command.");
+  EXPECT_EQ(fault("x.missing[school]"), wrong_suffix("missing", "x.missing[school]"));
+  EXPECT_EQ(fault("grade.latent[school]"), wrong_suffix("latent", "grade.latent[school]"));
+  EXPECT_EQ(fault("nobody.mean"), unknown_variable("nobody"));
   EXPECT_EQ(fault("x.latent"), "ERROR: Variable \"x\" must be ordinal to use latent propensity.");
   EXPECT_EQ(fault("v.mean"),
             "ERROR: Variable \"v\" does not have a latent mean       because it is single level.");
@@ -161,27 +194,16 @@
   list.variables.push_back(std::make_shared<data::random>(effect, list.find("y"), list.find("school")));
   EXPECT_EQ(anyVariable::parse("slope", list, nullptr, false).type, model::type::random);
   EXPECT_EQ(anyVariable::parse("ghost", list, nullptr, false).type, model::type::phantom);
-  try {
-    // Reaching FAIL() means parse did not throw; a named random effect may not take a suffix.
-    anyVariable::parse("slope.mean", list, nullptr, false);
-    FAIL();
-  } catch (const error& e) {
-    EXPECT_STREQ(e.what(),
-                 "ERROR: Variable \"slope\" is a random effect.\n       Cannot have '.mean' attached to it.");
-  }
+  // A named random effect may not take a suffix.
+  EXPECT_EQ(fault("slope.mean", list), cannot_attach("slope", "a random effect", ".mean"));
   // The names table of a ModelList is passed to parse so that `d` is known as a defined name. Such
   // names refuse every suffix.
   ModelList names;
   names.names->announce("d", "x*2");
-  try {
-    anyVariable::parse("d.mean", list, names.names.get(), false);
-    FAIL();
-  } catch (const error& e) {
-    EXPECT_STREQ(
-        e.what(),
-        "ERROR: The Variable \"d\" is defined in the\n       MODEL command and cannot have any modifiers\n"
-        "       (i.e., .mean, .latent, .misisng).");
-  }
+  EXPECT_EQ(fault("d.mean", list, names.names.get()),
+            "ERROR: The Variable \"d\" is defined in the\n"
+            "       MODEL command and cannot have any modifiers\n"
+            "       (i.e., .mean, .latent, .misisng).");
 }
 
 // Each suffix sets the term's type. text() lowercases the base name but keeps the suffix and
@@ -208,24 +230,18 @@
 }
 
 TEST(Term, SuffixesNeedAVariableThatHasThem) {
-  // Builds the shared message for a suffix on a variable of the wrong kind. `kind` comes with its
-  // own article, such as "an identifier variable".
-  const auto cannot = [](const std::string& name, const std::string& kind, const std::string& suffix) {
-    return "ERROR: Variable \"" + name + "\" is " + kind + ".\n       Cannot have '" + suffix +
-           "' attached to it.";
-  };
-  EXPECT_EQ(fault("school.mean"), cannot("school", "an identifier variable", ".mean"));
+  EXPECT_EQ(fault("school.mean"), cannot_attach("school", "an identifier variable", ".mean"));
   // The name in the message is the text as written, so the intercept given as `1` is reported as
   // "1".
-  EXPECT_EQ(fault("1.missing"), cannot("1", "the intercept", ".missing"));
-  EXPECT_EQ(fault("weight.missing"), cannot("weight", "a sampling weight", ".missing"));
-  EXPECT_EQ(fault("ghost.mean"), cannot("ghost", "a phantom variable", ".mean"));
-  EXPECT_EQ(fault("eta.missing"), cannot("eta", "a latent variable", ".missing"));
-  EXPECT_EQ(fault("g.2.mean"), cannot("g.2", "a dummy code", ".mean"));
+  EXPECT_EQ(fault("1.missing"), cannot_attach("1", "the intercept", ".missing"));
+  EXPECT_EQ(fault("weight.missing"), cannot_attach("weight", "a sampling weight", ".missing"));
+  EXPECT_EQ(fault("ghost.mean"), cannot_attach("ghost", "a phantom variable", ".mean"));
+  EXPECT_EQ(fault("eta.missing"), cannot_attach("eta", "a latent variable", ".missing"));
+  EXPECT_EQ(fault("g.2.mean"), cannot_attach("g.2", "a dummy code", ".mean"));
   EXPECT_EQ(fault("x.mean[school"), fault("x.mean[school"));
   // For `w`, a bracket level after `.mean` is refused as a level selection rather than with the
   // suffix message.
-  EXPECT_EQ(fault("w.mean[school]"), "ERROR: Invalid level selection. Mispecificaiton in 'w.mean[school]'");
+  EXPECT_EQ(fault("w.mean[school]"), wrong_level("w.mean[school]"));
 }
 
 // `$n` selects a level by number. `$1` marks the term as numbered but gives no level object, `$2`
@@ -243,17 +259,17 @@
   // A number out of range (0, 4, or digits that overflow), a level that the variable cannot have,
   // and `$` combined with brackets all get the level-selection message.
   for (const char* text : {"x$0", "x$4", "x$99999999999999999999", "w$1", "ghost$2", "x$2[school]"})
-    EXPECT_EQ(fault(text), "ERROR: Invalid level selection. Mispecificaiton in '" + std::string(text) + "'");
+    EXPECT_EQ(fault(text), wrong_level(text));
   // Text after `$` that is not a plain unsigned number cannot be parsed at all, which includes an
   // empty one and a negative sign.
   for (const char* text : {"x$a", "x$", "x$1a", "x$-1"})
     EXPECT_EQ(fault(text), "ERROR: Could not parse level for '" + std::string(text) + "'");
-  EXPECT_EQ(fault("nobody$2"), "ERROR: Cannot find variable \"nobody\" in VARIABLE command.");
+  EXPECT_EQ(fault("nobody$2"), unknown_variable("nobody"));
   // With no name before `$`, the whole text is reported as the unknown name.
-  EXPECT_EQ(fault("$2"), "ERROR: Cannot find variable \"$2\" in VARIABLE command.");
+  EXPECT_EQ(fault("$2"), unknown_variable("$2"));
   // `$` after `.missing` or `.latent` is refused just like a bracket.
-  EXPECT_EQ(fault("x.missing$2"), "ERROR: Misspecification with \"missing\" suffix: \"x.missing$2\"");
-  EXPECT_EQ(fault("grade.latent$1"), "ERROR: Misspecification with \"latent\" suffix: \"grade.latent$1\"");
+  EXPECT_EQ(fault("x.missing$2"), wrong_suffix("missing", "x.missing$2"));
+  EXPECT_EQ(fault("grade.latent$1"), wrong_suffix("latent", "grade.latent$1"));
 }
 
 // A numbered level on a variable that is not a phantom is refused wherever it stands: as a
@@ -273,13 +289,12 @@
   EXPECT_EQ(fault("Intercept", true), "ERROR: The intercept cannot be a dependent variable.");
   EXPECT_EQ(fault("school", true), "ERROR: The identifier variable cannot be a dependent variable.");
   EXPECT_EQ(fault("g.2", true), "ERROR: Dummy code dependent variables are not currently supported.");
-  EXPECT_EQ(
-      fault("weight", true),
-      "ERROR: The dependent variable is invalid. It must be a normal variable or a missing data indicator.");
-  for (const char* text : {"x.mean", "grade.latent", "x[school]"})
+  // This message does not repeat the term, so a failing check names it.
+  for (const char* text : {"weight", "x.mean", "grade.latent", "x[school]"})
     EXPECT_EQ(fault(text, true),
               "ERROR: The dependent variable is invalid. It must be a normal variable or a missing data "
-              "indicator.");
+              "indicator.")
+        << text;
   // `held` is refused only as an outcome, so it parses as a predictor.
   EXPECT_EQ(fault("held", true), "ERROR: Dependent Variable \"held\" cannot be fixed.");
   EXPECT_EQ(fault("held"), "");
